When a program run cannot be set up, the setup error often points at the wrong thing. A failure to set the test desktop's size is ignored altogether, desktop failures share one message whose error number may not belong to the failed step, and a missing working folder shows up as a failed copy. Please make the setup error name the step that failed, with that step's own error number, and add the path for folder, copy and scenario failures. A desktop size that cannot be set should stop the run, because the window tests depend on it.

The constructor of `ProgramRun` does several things in order before a process exists: it enters the test desktop, settles the working folder, copies the program and the simulated library, and writes the scenario. Each failure that stops the constructor ends up in `setupError`, which is what a person has to go on when a run does not start. So the value of that string depends on whether it names the real cause, and in several places it does not.

The first case is the desktop size. `GiveTestDesktopItsSize` returns `void`. If `RegCreateKeyExW` fails, it simply returns, and the result of `RegSetValueExW` is dropped. `EnterTestDesktop` then creates the desktop regardless. The comment on the desktop says why the size matters: Wine shows a sized desktop as a virtual one, where no window manager touches the windows and nothing else takes the foreground or the keyboard. Without the size that promise no longer holds, and the run continues as if it did.

The consequence would probably surface much later, as a window test that loses the foreground or waits for a key that went elsewhere. Nothing in such a failure would mention the registry. I therefore want an unset size to be a setup failure like the others. This is the one place where a run that goes ahead today stops instead, and I think that is right, because its results could not be trusted.

The second case is the error number. `EnterTestDesktop` returns `false` both when `CreateDesktopW` fails and when `SetThreadDesktop` fails, and the constructor turns either into "entering the test desktop". On the second path `CloseDesktop` runs before anyone reads the thread's last error. Nothing guarantees that the error of `SetThreadDesktop` survives that call, so the number in the message may belong to the cleanup.

Simply having the size function return `false` as well would make this worse. The registry functions return their status and do not promise to set the thread's last error, while `LastErrorText` reads exactly that last error. The constructor would then print a leftover number. A small helper, `RegistryError`, puts the returned status into the last error with `SetLastError` and then asks `LastErrorText` for the text, so the wording stays the same as for every other step.

With that in place, both desktop functions can return the error text itself, empty on success. An alternative is to keep `bool` and add an output parameter for the text. I prefer the plain return value, because `setupError` already works this way: empty means nothing went wrong. The text is also made right where the failure happens, so no later call can disturb the number.

I flatten `EnterTestDesktop` at the same time. The static handle becomes `entered` and is set only after `SetThreadDesktop` succeeds, so there is no need to reset it on the failure path. The existing behaviour around it remains: once the thread has moved, later runs return at once, and after a failure the next run tries again from the size onwards.

The third case is the working folder. With `sameFolderAgain` the constructor takes the path from `TestFolder`, which only names a folder and does not make one. If the test's earlier run did not keep its folder, the path leads nowhere. The code goes on to copy the program there, and the message blames the copying of a build file that is perfectly fine. A check with `GetFileAttributesW` straight after the folder is chosen catches this. It covers the fresh folder too, with a different step name, because a missing fresh folder would likewise end in a failed copy.

For file steps the destination is missing from the messages today. The copy errors contain only the source path, and the scenario error has no path at all. I add a second helper, `FileError`, which appends the path after the text of `LastErrorText`. It stores that text in a local variable first: in one long `+` expression the compiler may evaluate `Narrow(path)` before `LastErrorText`, and a conversion that allocates memory has no business running before the error number is read.

The path goes after the error number, not into the step name. The formatting helper of the test support is limited to 255 bytes, and `LastErrorText` probably uses it, though that still has to be checked. A build path and a Windows path together could exceed that limit, and truncation would then cut off the number, which is the most useful part. Appending afterwards avoids the question and also keeps the start of the copy and scenario messages as it is.

The library's destination needs a name of its own for this, so I compute it before the copy as `libraryFile`. Passing a fresh `Joined` call to the helper would build that string after the copy has failed and before the error is read. The program's destination already exists as `start.program`, and the scenario's as `scenario`.

Take a registry key that cannot be opened, with `RegCreateKeyExW` returning 5. Under the present lines the size is skipped, the desktop is still created and `setupError` stays empty if the rest succeeds. Under the new lines the constructor stops with "opening the desktop sizes in the registry failed, error 5". If `SetThreadDesktop` fails with 170, the message becomes "moving the driver to the test desktop failed, error 170", whatever `CloseDesktop` does to the last error afterwards.

Now take a run with `sameFolderAgain` whose folder, say `Z:\build\work\Suite.Case`, is gone while its parent is still there. Today the copy into it fails, typically with error 3, and the text is "copying", the program's build path and that number. With the check the text is "finding the folder of the earlier run failed, error 2: Z:\build\work\Suite.Case". That leads directly to the missing `KeepFolder` call in the test.

Callers need no change. `Started()` depends on `process`, which is still not created on any of these paths, and `SetupError()` still returns a string that is only worth reading after a failure. A test that compared the old desktop text word for word would notice, but I expect tests only print it. The case most worth pinning down is a run with `sameFolderAgain` and no earlier run: `Started()` should be false, and the setup error should contain the folder's path and not the word "copying". The registry and desktop failures are hard to provoke from a test without disturbing the prefix, so I would check those by reading.

@@ -20,6 +20,22 @@
     return folder + L"\\" + name;
 }
 
+// The registry calls return their error instead of leaving it as the thread's
+// last one, where LastErrorText looks for it.
+std::string RegistryError(const char *step, LONG status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return LastErrorText(step);
+}
+
+// The thread's last error after a step on a file or folder, and its path. The
+// error is read first, before anything else can replace it.
+std::string FileError(const char *step, const std::wstring &path)
+{
+    const std::string error = LastErrorText(step);
+    return error + ": " + Narrow(path);
+}
+
 // The program runs on a desktop of the driver's own, which Wine shows as a
 // virtual desktop of its own: no window manager is asked to place, frame or
 // take down its windows, and nothing else on the display takes the
@@ -30,58 +46,80 @@
 const wchar_t TEST_DESKTOP_SIZE[] = L"1024x768";
 
 // Wine makes a named desktop a virtual one when its prefix gives it a size.
-void GiveTestDesktopItsSize()
+// Returns what failed, or nothing when the size is set.
+std::string GiveTestDesktopItsSize()
 {
     HKEY desktops = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &desktops, nullptr) != ERROR_SUCCESS) {
-        return;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &desktops, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return RegistryError("opening the desktop sizes in the registry", status);
     }
-    RegSetValueExW(desktops, TEST_DESKTOP, 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(TEST_DESKTOP_SIZE), sizeof TEST_DESKTOP_SIZE);
+    status = RegSetValueExW(desktops, TEST_DESKTOP, 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(TEST_DESKTOP_SIZE),
+                            sizeof TEST_DESKTOP_SIZE);
     RegCloseKey(desktops);
+    if (status != ERROR_SUCCESS) {
+        return RegistryError("setting the size of the test desktop", status);
+    }
+    return "";
 }
 
-bool EnterTestDesktop()
+// Returns what failed, or nothing when the driver's thread is on the test
+// desktop. After a failure the next run tries again.
+std::string EnterTestDesktop()
 {
-    static HDESK desktop = nullptr;
+    static HDESK entered = nullptr;
+    if (entered != nullptr) {
+        return "";
+    }
+    const std::string sizeError = GiveTestDesktopItsSize();
+    if (!sizeError.empty()) {
+        return sizeError;
+    }
+    const HDESK desktop = CreateDesktopW(TEST_DESKTOP, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop == nullptr) {
-        GiveTestDesktopItsSize();
-        desktop = CreateDesktopW(TEST_DESKTOP, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        if (desktop == nullptr) {
-            return false;
-        }
-        if (!SetThreadDesktop(desktop)) {
-            CloseDesktop(desktop);
-            desktop = nullptr;
-            return false;
-        }
+        return LastErrorText("creating the test desktop");
     }
-    return true;
+    if (!SetThreadDesktop(desktop)) {
+        // Read before the desktop is closed, which may leave its own error.
+        const std::string moveError = LastErrorText("moving the driver to the test desktop");
+        CloseDesktop(desktop);
+        return moveError;
+    }
+    entered = desktop;
+    return "";
 }
 
 }  // namespace
 
 ProgramRun::ProgramRun(const StartOptions &options)
 {
-    if (!EnterTestDesktop()) {
-        setupError = LastErrorText("entering the test desktop");
+    setupError = EnterTestDesktop();
+    if (!setupError.empty()) {
         return;
     }
     folder = options.sameFolderAgain ? TestFolder(TEST_WORK_ROOT) : FreshTestFolder(TEST_WORK_ROOT);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        setupError = FileError(options.sameFolderAgain ? "finding the folder of the earlier run"
+                                                       : "finding the fresh working folder",
+                               folder);
+        return;
+    }
     ProcessStart start;
     start.program = Joined(folder, PROGRAM_FILE);
     if (!CopyBuiltFile(PROGRAM_UNDER_TEST_PATH, start.program)) {
-        setupError = LastErrorText("copying " PROGRAM_UNDER_TEST_PATH);
+        setupError = FileError("copying " PROGRAM_UNDER_TEST_PATH, start.program);
         return;
     }
-    if (!CopyBuiltFile(DEVICE_LIBRARY_SIMULATOR_PATH, Joined(folder, LIBRARY_FILE))) {
-        setupError = LastErrorText("copying " DEVICE_LIBRARY_SIMULATOR_PATH);
+    const std::wstring libraryFile = Joined(folder, LIBRARY_FILE);
+    if (!CopyBuiltFile(DEVICE_LIBRARY_SIMULATOR_PATH, libraryFile)) {
+        setupError = FileError("copying " DEVICE_LIBRARY_SIMULATOR_PATH, libraryFile);
         return;
     }
     const std::wstring scenario = options.useScenario ? Joined(folder, SCENARIO_FILE) : L"";
     if (options.useScenario && !WriteWholeFile(scenario, ScenarioText(options.library))) {
-        setupError = LastErrorText("writing the scenario");
+        setupError = FileError("writing the scenario", scenario);
         return;
     }
     start.environment = SimulatorSettings(scenario, Joined(folder, CALL_LOG_FILE),
